Scripts can build, extend and test boxes through IMisc, but they cannot get a box under a rotation. A box is only a min and a max corner, so turning those two corners does not give a correct box, and each script has to do the corner work by hand.

Please add two functions that take a box, a centre and a rotation. `boxRotate` should return a new axis-aligned box enclosing the rotated box. `boxGetRotatedVertices` should return the eight turned corners, in the same order as `boxGetVertices`. The box passed in must stay unchanged, and `boxGetVertices` must keep its results.

A box in these functions is a table with the vector fields "min" and "max", and the box functions treat it as axis-aligned. The closest thing to help with a rotated box is `boxGetVertices`, which reads both fields, calls `BoxGetVertices` and stores the resulting corners in a Lua sequence. From there a script has to turn every corner itself and then build the enclosing box corner by corner. That is a lot of script code for a common need, such as testing a point against the bounds of something that has been turned.

The tempting shortcut is to turn only min and max and store them as a new box, and it gives wrong results. Take a box with min (0, 0, 0) and max (1, 1, 4), turned about the origin by (0, 90, 0). In the convention that `Math3D.h` documents, +90 about y turns +z into +x, so the max corner lands on (4, 1, -1) while the min corner stays at the origin. Stored as a pair, that box has a min z of 0 and a max z of -1. `BoxPointInside` needs min <= p <= max on all three axes, so no point at all is inside it.

With `boxRotate` the same input gives min (0, 0, -1) and max (4, 1, 0), apart from float rounding. All eight corners are turned and the result encloses them. `boxGetRotatedVertices` gives the corners themselves. For example, Lua index 3 holds the corner that `BoxGetVertices` puts at its index 2, which is the min corner with the max z. That corner is (0, 0, 4) before the rotation and (4, 0, 0) after it.

Sorting the two turned corners per axis would repair the first example, but not the general case. A cube from (-1, -1, -1) to (1, 1, 1) turned by 45 degrees about y has its min and max corners both land on z = 0, so a sorted pair would be a flat sheet. The real bounds reach about 1.414 on both x and z. Only the full set of corners gives the right extent, so I start both functions from `BoxGetVertices`.

I want two functions because they answer different questions. The enclosing box fits straight into the existing box tests, but it is larger than the turned shape and loses its orientation. The corners keep the exact shape, which is what a script needs to draw the box or to measure it. Both need the same turned corners, so a small helper, `RotatedVertices`, reads the box, fetches its corners and passes each one through `RotateVector` with the given centre and rotation.

For `boxRotate` I start min and max from the first turned corner and extend them with `BoxExtendPoint` for each of the others. Starting from default-constructed vectors would be a bug, because the zero vector would then always be part of the result, and a box far from the origin would stretch back to it. `BoxGetVertices` is documented to give eight corners, so taking the first element is safe. The input table is only read, and the result comes from `MakePair`, which creates a new table with new vectors.

`boxGetRotatedVertices` needs the same table-building loop that `boxGetVertices` has today. I don't want a second copy of that stack handling, so I move it into a helper called `MakeList`, next to `MakePair`. The helper keeps the same steps: restore the stack on exit, presize the array part, push each vector and store it with `lua_rawseti` at i + 1. `boxGetVertices` still passes in the corners in the order `BoxGetVertices` yields them, so scripts get the same sequence as before. The comment about i = 2 being stored at index 3 moves with the loop, since it describes a variable that now lives in the helper.

Odd inputs follow from the existing read rule. A missing box or field reads as the zero vector, so a non-table box acts as a single point at the origin, and both functions turn that point about the centre. A box whose min and max are swapped on some axis still comes out of `boxRotate` in proper order, because the bounds are gathered from the turned corners. One consequence is worth knowing: turning an enclosing box again encloses that larger box, so repeated small rotations make it grow. A script should turn the unrotated box each time.

The new functions have to be registered with the other box functions, because they take and return boxes in that form. Their centre and rotation are `const CVector&` parameters, which the dispatcher already reads for bound functions, so objects and text forms should both work. The comment at the top of the file gains a sentence saying that boxes are axis-aligned and how a rotated one is represented.

A test should pin down both examples above with a small tolerance, because the turned coordinates go through float trigonometry. It should also turn a box that lies away from the origin about its own centre, which would catch a zero vector leaking into the bounds. Further checks are that the corner list has eight entries in `boxGetVertices` order, that the input box keeps its fields, and that `boxGetVertices` itself returns what it returns today.

@@ -1,7 +1,9 @@
 // IMisc functions on lines, boxes and rotations. A line is a table with the
 // vector fields "start" and "end", a box one with "min" and "max"; a field
 // that is missing (or a line or box that is not a table) reads as the zero
-// vector, and text in a field is read as a vector's text form.
+// vector, and text in a field is read as a vector's text form. Boxes are
+// axis-aligned, so a rotated box is given either as its turned corners or as
+// the box that encloses them.
 
 #include "core/foundation/Math3D.h"
 #include "core/script/lua/LuaObject.h"
@@ -72,6 +74,22 @@
     return LuaObject(L, -1);
 }
 
+// A new sequence of new vectors in the order of the list, made on the thread of the call. Example:
+// the vector at i = 2 is stored at index 3.
+LuaObject MakeList(lua_State* L, const std::vector<CVector>& vectors)
+{
+    LuaStackRestore restore(L);
+    // Presizes the array part to the vector count. lua_rawseti pops each vector, so the table
+    // stays at -2 while the loop runs.
+    lua_createtable(L, static_cast<int>(vectors.size()), 0);
+    for (size_t i = 0; i < vectors.size(); ++i)
+    {
+        CVectorScript::Push(L, vectors[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return LuaObject(L, -1);
+}
+
 // Both points are read as vectors from their argument slots, so a vector's text form is also
 // accepted. The new line stores fresh vectors, not the argument objects.
 LuaObject lineCreate(LuaState*, const LuaStackObject& start, const LuaStackObject& end)
@@ -132,23 +150,12 @@
     return BoxGetCentre(ReadField(box, "min"), ReadField(box, "max"));
 }
 
-// Returns the vertices as a sequence in the order BoxGetVertices yields them. Example: the vertex
-// at i = 2 is stored at index 3.
+// Returns the vertices as a sequence in the order BoxGetVertices yields them.
 LuaObject boxGetVertices(LuaState*, const LuaStackObject& box)
 {
     std::vector<CVector> vertices;
     BoxGetVertices(ReadField(box, "min"), ReadField(box, "max"), vertices);
-    lua_State* L = box.GetCState();
-    LuaStackRestore restore(L);
-    // Presizes the array part to the vertex count. lua_rawseti pops each vector, so the table
-    // stays at -2 while the loop runs.
-    lua_createtable(L, static_cast<int>(vertices.size()), 0);
-    for (size_t i = 0; i < vertices.size(); ++i)
-    {
-        CVectorScript::Push(L, vertices[i]);
-        lua_rawseti(L, -2, static_cast<int>(i) + 1);
-    }
-    return LuaObject(L, -1);
+    return MakeList(box.GetCState(), vertices);
 }
 
 CVector boxGetExtents(LuaState*, const LuaStackObject& box)
@@ -185,6 +192,35 @@
 bool boxPointInside(LuaState*, const LuaStackObject& box, const CVector& point)
 {
     return BoxPointInside(ReadField(box, "min"), ReadField(box, "max"), point);
+}
+
+// The corners of the box turned about the centre, in the order BoxGetVertices yields them.
+std::vector<CVector> RotatedVertices(const LuaStackObject& box, const CVector& centre,
+                                     const CVector& rotation)
+{
+    std::vector<CVector> vertices;
+    BoxGetVertices(ReadField(box, "min"), ReadField(box, "max"), vertices);
+    for (CVector& vertex : vertices)
+        vertex = RotateVector(vertex, centre, rotation);
+    return vertices;
+}
+
+// The axis-aligned box around the turned corners, in a new table. It starts from the first corner,
+// not from zero vectors, so that the origin is not drawn into the result.
+LuaObject boxRotate(LuaState*, const LuaStackObject& box, const CVector& centre, const CVector& rotation)
+{
+    const std::vector<CVector> vertices = RotatedVertices(box, centre, rotation);
+    CVector min = vertices[0];
+    CVector max = vertices[0];
+    for (size_t i = 1; i < vertices.size(); ++i)
+        BoxExtendPoint(min, max, vertices[i]);
+    return MakePair(box.GetCState(), "min", min, "max", max);
+}
+
+LuaObject boxGetRotatedVertices(LuaState*, const LuaStackObject& box, const CVector& centre,
+                                const CVector& rotation)
+{
+    return MakeList(box.GetCState(), RotatedVertices(box, centre, rotation));
 }
 
 // The rotation functions pass their vectors and numbers straight to the matching Math3D functions.
@@ -261,6 +297,8 @@
     table.RegisterHelper("boxIntersectsBox", &boxIntersectsBox);
     table.RegisterHelper("boxIntersectsLine", &boxIntersectsLine);
     table.RegisterHelper("boxPointInside", &boxPointInside);
+    table.RegisterHelper("boxRotate", &boxRotate);
+    table.RegisterHelper("boxGetRotatedVertices", &boxGetRotatedVertices);
 }
 
 // Registered as a separate group from lines and boxes. RegisterIMisc adds this group last.
